The build script reader misses dependencies written with named arguments. Neither `implementation group: 'g', name: 'a', version: '1'` nor `implementation project(path: ':core', configuration: 'x')` yields a dependency, and the Kotlin forms with `=` are missed too, so modules appear to lack dependencies that they declare. Please have `parse_build_gradle` report these declarations as it reports the short notation: group and artifact without the version, or the project's module path. The quoted arguments may come in any order. A list without a usable group and name, or without a path, should give nothing. Dependencies found today must keep their order.

`parse_build_gradle` finds dependencies with the regular expressions in `kDeclarationPatterns`. Each pattern captures the scope in group 1 and the target in group 2, and the `project` flag says whether that target is a project path or coordinates. All four patterns expect the target as a single quoted text, either directly after the scope or inside `project(...)`. Gradle also accepts the same information as named arguments, and none of the four patterns allows a word such as `group:` or `path =` before the quote.

Take `implementation group: 'org.slf4j', name: 'slf4j-api', version: '2.0.9'`. The second pattern needs white space and then a quote right after a word, but here every quote follows a colon and a space. The third pattern needs a parenthesis before the quote, and there is none. The two project patterns need the word `project`. The declaration therefore gives no result at all. With `testImplementation project(path: ':core:api', configuration: 'shared')`, the first pattern reaches the opening parenthesis and then fails, because it wants a quote or colon where `path` stands.

I add two patterns, one for named arguments inside `project(...)` and one for named arguments directly after the scope. Both accept a parenthesis or white space after the scope, and both accept `:` or `=` after an argument name, so the Groovy and Kotlin spellings share them. Group 2 captures the whole argument list instead of one value. The coordinates pattern requires at least two arguments, since a group without a name identifies no artifact. The project pattern accepts a single one, because `path` alone is enough.

The obvious alternative is to capture `group` and `name` directly in the expression. That fixes their order, or needs one pattern per order, and it breaks as soon as `version` or `configuration` comes first. Capturing the list and looking arguments up by name in `argument_of` handles any order with one small expression. The first argument with the requested name wins, and an absent one reads as empty.

A new `named` flag beside `project` tells the loop that group 2 is a list. It defaults to false, so the four existing rows stay as they are. For a named match, `short_notation` rewrites the list into what the short patterns capture: the path without its leading colons, or `group:name`. After that the existing branches continue unchanged, with `module_path_of` for projects and `jvm::cut_coordinates` for artifacts. I prefer this to building the dependency separately for each notation, because both notations then go through the same conversion and cannot drift apart.

For the first example, the captured list is `group: 'org.slf4j', name: 'slf4j-api', version: '2.0.9'`. `short_notation` gives `org.slf4j:slf4j-api`, and the result is an `ExternalDependency` with those coordinates under the implementation scope. For the second example, `path` is `:core:api`, the leading colon goes, and `module_path_of` turns `core:api` into `core/api`. The `configuration` argument is simply not asked for. The version is likewise never read, which matches coordinates that hold only group and artifact.

Some lists match a pattern without naming a dependency. An empty `name`, a list without `group`, or a path of only colons makes `short_notation` return an empty string, and the loop skips it. The short patterns cannot capture an empty target, because their second group needs at least one character, so this check takes nothing away from them. An unquoted version such as `version: slf4jVersion` after the group and name is harmless: the pattern stops after the last quoted argument and still has both values it needs.

The scope check matters more now. `exclude group: 'g', module: 'a'` has the same shape as a declaration and matches the new coordinates pattern, but `exclude` is not a dependency scope, so the loop drops it. The same goes for `project(path: ':core', configuration: 'x')`, which that pattern also matches with `project` as its scope word. I keep the check ahead of the conversion, so these matches cost no further work.

The new patterns go last in the array. Results come out pattern by pattern, so everything found today keeps its position and the named declarations follow. Where a script writes the same dependency in both notations, the pairs are equal, so the removal of repeats probably keeps the short one. The regex array has to grow with the pattern table, and the comments on the number of patterns, the flags and the leading colons need to match the new behaviour. `package_finder.cpp` iterates over the returned pairs, so it receives the extra dependencies without any change of its own.

Tests should pin both examples above and their Kotlin spellings, such as `implementation(group = "g", name = "a")` and `api(project(path = ":core"))`. Others should put `name` before `group` and `configuration` before `path`, and expect nothing from `exclude` or from a list without a group. A script that mixes both notations should show that the short declarations still come first.

@@ -1,7 +1,8 @@
 /*
  * Reads Gradle build and settings scripts with regular expressions rather than a full parser.
- * parse_build_gradle runs four declaration patterns over the whole text and keeps matches whose
- * first group is a known scope name. It turns project paths into module paths and cuts coordinates
+ * parse_build_gradle runs six declaration patterns over the whole text and keeps matches whose
+ * first group is a known scope name. It brings targets written as named arguments to the short
+ * notation first. It turns project paths into module paths and cuts coordinates
  * with jvm::cut_coordinates, then drops repeated pairs by a text key, keeping the first of each.
  * The settings readers gather included project paths in first-seen order, with one set shared by
  * all their passes: first the include call patterns, then every quoted text on lines that begin
@@ -25,8 +26,8 @@
 
 namespace text = support::text;
 
-// Only colons are replaced: the patterns have already eaten the leading colons, so ":core:api"
-// reaches here as "core:api" and gives "core/api".
+// Only colons are replaced: the patterns or short_notation have already taken the leading colons
+// away, so ":core:api" reaches here as "core:api" and gives "core/api".
 std::string module_path_of(std::string_view project) { return text::replace_all(project, ":", "/"); }
 
 // Equal exactly for equal pairs: the scope's kind and name, then the
@@ -53,18 +54,52 @@
 
 struct DeclarationPattern {
   std::string_view pattern;
-  bool project;  // group 2 is a project path, else coordinates
+  bool project;        // group 2 is a project path, else coordinates
+  bool named = false;  // group 2 is a list of named arguments giving them
 };
 
 // Meant for, in order: implementation project(':core'),
 // implementation 'g:a:1', implementation('g:a:1'),
-// implementation(project(':core:api')).
-constexpr std::array<DeclarationPattern, 4> kDeclarationPatterns = {{
+// implementation(project(':core:api')),
+// implementation project(path: ':core', configuration: 'x'),
+// implementation group: 'g', name: 'a', version: '1';
+// the last two also with "=" for ":" and in parentheses.
+constexpr std::array<DeclarationPattern, 6> kDeclarationPatterns = {{
     {R"((\w+)\s+project\s*\(\s*['":]+([^'":\)]+)['"]?\s*\))", true},
     {R"((\w+)\s+['"]([^'"]+:[^'"]+)['"])", false},
     {R"((\w+)\s*\(\s*["']([^"']+:[^"']+)["']\s*\))", false},
     {R"((\w+)\s*\(\s*project\s*\(\s*["']:?([^"']+)["']\s*\)\s*\))", true},
+    {R"((\w+)(?:\s*\(\s*|\s+)project\s*\(\s*)"
+     R"((\w+\s*[:=]\s*["'][^"']*["'](?:\s*,\s*\w+\s*[:=]\s*["'][^"']*["'])*))",
+     true, true},
+    {R"((\w+)(?:\s*\(\s*|\s+))"
+     R"((\w+\s*[:=]\s*["'][^"']*["'](?:\s*,\s*\w+\s*[:=]\s*["'][^"']*["'])+))",
+     false, true},
 }};
+
+// The value of the first argument called `name` in a list of named
+// arguments, a view into the list; empty when there is none.
+std::string_view argument_of(std::string_view arguments, std::string_view name) {
+  static const support::Regex argument = jvm::fixed_regex(R"((\w+)\s*[:=]\s*["']([^"']*)["'])");
+  for (const support::Captures& match : argument.find_all(arguments)) {
+    if (match.group(1) == name) return match.group(2).value_or("");
+  }
+  return {};
+}
+
+// A list of named arguments as the short notation has it: the project path
+// without its leading ":", or "group:name". Empty when a part is missing.
+std::string short_notation(std::string_view arguments, bool project) {
+  if (project) {
+    std::string_view path = argument_of(arguments, "path");
+    while (path.starts_with(':')) path.remove_prefix(1);
+    return std::string(path);
+  }
+  const std::string_view group = argument_of(arguments, "group");
+  const std::string_view name = argument_of(arguments, "name");
+  if (group.empty() || name.empty()) return {};
+  return fmt::format("{}:{}", group, name);
+}
 
 // Appends each path not seen before, leading ":" removed; empty ones are
 // skipped.
@@ -136,20 +171,26 @@
 
 std::vector<ScopedDependency> parse_build_gradle(std::string_view content) {
   // The array is built in the order of kDeclarationPatterns, so index i also picks that pattern's
-  // project flag.
-  static const std::array<support::Regex, 4> patterns = {
+  // flags.
+  static const std::array<support::Regex, 6> patterns = {
       jvm::fixed_regex(kDeclarationPatterns[0].pattern), jvm::fixed_regex(kDeclarationPatterns[1].pattern),
-      jvm::fixed_regex(kDeclarationPatterns[2].pattern), jvm::fixed_regex(kDeclarationPatterns[3].pattern)};
+      jvm::fixed_regex(kDeclarationPatterns[2].pattern), jvm::fixed_regex(kDeclarationPatterns[3].pattern),
+      jvm::fixed_regex(kDeclarationPatterns[4].pattern), jvm::fixed_regex(kDeclarationPatterns[5].pattern)};
   std::vector<ScopedDependency> out;
   // Results are grouped by pattern, not by position in the text: all of the first pattern's
   // matches come before any of the second's.
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     for (const support::Captures& match : patterns[i].find_all(content)) {
       const std::string_view scope = match.group(1).value_or("");
-      const std::string_view target = match.group(2).value_or("");
+      const std::string_view written = match.group(2).value_or("");
       // This filters out calls that only look like declarations, such as classpath 'g:a:1', whose
       // word is not a scope.
       if (!is_dependency_scope(scope)) continue;
+      const std::string target = kDeclarationPatterns[i].named
+                                     ? short_notation(written, kDeclarationPatterns[i].project)
+                                     : std::string(written);
+      // Only named arguments can leave this empty: they lack a part of the target.
+      if (target.empty()) continue;
       if (kDeclarationPatterns[i].project) {
         out.emplace_back(DependencyScope::parse(scope), ProjectDependency{module_path_of(target)});
       } else if (std::optional<std::string> coordinates = jvm::cut_coordinates(target)) {
